When a step in the settings sheet test fails, such as opening the window or clicking a section or heading, the test case often carries on. It then waits out further deadlines and reports later failures that hide the first one. A missing work page or placeholder label crashes the run instead of failing the case. The case for a page that cannot be made also never notices if the click on the about section did nothing. We want a case to end at its first failed step with a plain failure, and that about click to be checked.

The cases in this test are built from helpers: `Register`, `OpenWindow`, `ClickSection`, `ClickHeading` and `ShowByHeading`. These helpers check things with the Qt Test macros. When `QVERIFY` or `QCOMPARE` fails, it records the failure and executes a plain `return`. Inside a helper, that return leaves only the helper. The test function that called it continues with its next statement as if the step had worked.

Only one place takes this into account today. The inner loop over `to` looks at `QTest::currentTestFailed()` after two `ShowByHeading` calls. The calls before that loop are unguarded, and so are the section clicks after it. The placeholder case, the case for the page that cannot be made and the screenshot case never ask at all.

The inner loop also asks too late. Take `from` 0 and `to` 1, and suppose that the verification page cannot be made, so `CurrentPageId()` becomes -1. `ShowByHeading(1)` wants page 136, waits the full `kWaitDeadlineMs`, which is 60000 ms, and fails. Then `ShowByHeading(0)` runs anyway: -1 is not 135, so it calls `ClickHeading`, which probably fails its own check because no settings page is current. After that it waits another 60000 ms for 135. The present lines therefore need about two minutes and report several failures for one fault. If the flag is consulted right after the first call, the case ends after one minute with the failure that matters.

The same gap exists one level down. `ShowByHeading` calls `ClickHeading` and goes straight into `QTRY_COMPARE_WITH_TIMEOUT`, whatever the click came to. If the click was never sent because a check in `ClickHeading` failed, nothing is left that could bring the wanted page up, and the wait can only run out. So the nested call needs the same treatment as the calls in the test functions.

I want one small construct that runs a step and leaves the calling function if the case has failed by then. It has to be a macro, because a function cannot return on behalf of its caller. I call it `RUN_STEP` and wrap it in `do { } while (false)`, so that it behaves as a single statement. The `return` inside it leaves the whole function even from within the nested `for` loops, which a `break` would not do.

I considered making the helpers return `bool` and checking that with `QVERIFY`. That does not work well here, because the Qt Test macros contain a bare `return;` and so do not compile in a function that returns a value. Each helper would need its checks rewritten by hand, and the messages with the compared values would be lost. Repeating the three-line `if` after every call would work, but it would bury the sequence of clicks that each case is meant to show. Throwing on failure depends on the Qt version and on how the test is built, so I leave that alone.

Two spots can crash instead of failing. For the registry without settings pages, `Register` copies five work pages out of a full program registry and dereferences `program.Find(id)` twice. `PageRegistry::Find` returns null for an id that has no entry. If the program stopped registering, say, `kPageEasyAppend`, the whole test binary would die at that point and the remaining cases would not run. Taking the entry once, verifying it and giving the id as the message turns that into a failure that says 132.

The second spot is in the placeholder case, where `findChild<QLabel*>` is dereferenced directly inside `QCOMPARE`. A renamed or missing label would be a null pointer there. I look the label up once, verify it, and use it for both text comparisons. The second comparison follows `SetLanguageTexts()`, and the label is probably made once with the page and only given new text, so holding the pointer across the language change is sound.

One step fails without anyone noticing. Near its end, the case for the page that cannot be made clicks the about section and then the settings section, and expects `kPageConfVerify`. That page is already current before the about click. If the about click did nothing, `CurrentPageId()` would stay 136, the settings click would leave it at 136, and the comparison would pass without the window ever having left the settings. Comparing with `kPageAbout` in between closes this: 136 against 133 fails at once.

That extra comparison should hold with the program as it stands. The heading case already makes the same click and compares with `kPageAbout` immediately afterwards, without waiting. The section change therefore takes effect within the click, and no timed wait is needed here either.

Leaving early means that the `m_window->close()` at the end of a case is skipped when something has failed. The existing early return in the inner loop already has that effect, so the fixture's cleanup probably copes with a window that is still open; this is worth a glance. When every step succeeds, `RUN_STEP` adds nothing but a look at a flag, so the order of clicks, the route count and every present comparison stay as they are. The arguments passed to it, such as `ClickSection(Section::Settings)`, have no comma outside parentheses, so a single macro parameter is enough.

No new test function is needed, since this is the test itself. To see the effect, one can temporarily leave a page unregistered or return null from its factory, and check that the case stops at the first failed step. In normal use, the existing rows for Polish, Russian and English, with and without the program's settings pages, exercise every wrapped call of the heading case on the successful path. The screenshot case follows the same pattern, so that it does not save a picture of a window that never reached the history placeholder.

@@ -56,6 +56,17 @@
 
 }  // namespace
 
+// Runs a helper that checks with QVERIFY or QCOMPARE and leaves the calling function when the
+// case has failed: a failed check returns from the helper alone, and the case would go on from
+// a state it does not expect.
+#define RUN_STEP(step)                \
+  do {                                \
+    step;                             \
+    if (QTest::currentTestFailed()) { \
+      return;                         \
+    }                                 \
+  } while (false)
+
 Q_DECLARE_METATYPE(SettingsPages)
 
 class SettingsSheetTest : public QObject {
@@ -109,29 +120,26 @@
   void everyHeadingFromEveryPage() {
     QFETCH(SettingsPages, pages);
     QFETCH(int, language);
-    Register(pages);
+    RUN_STEP(Register(pages));
     MakeCurrent(language);
-    OpenWindow();
-    ClickSection(Section::Settings);
+    RUN_STEP(OpenWindow());
+    RUN_STEP(ClickSection(Section::Settings));
     QCOMPARE(m_window->CurrentPageId(), kPageConfSign);
     int routes = 0;
     for (int from = 0; from < kSettingsPageCount; ++from) {
-      ShowByHeading(from);
+      RUN_STEP(ShowByHeading(from));
       for (int to = 0; to < kSettingsPageCount; ++to) {
         if (to == from) {
           continue;
         }
-        ShowByHeading(to);
-        ShowByHeading(from);
-        if (QTest::currentTestFailed()) {
-          return;
-        }
+        RUN_STEP(ShowByHeading(to));
+        RUN_STEP(ShowByHeading(from));
         ++routes;
       }
       // Away to another section and back: the page last shown again.
-      ClickSection(Section::About);
+      RUN_STEP(ClickSection(Section::About));
       QCOMPARE(m_window->CurrentPageId(), kPageAbout);
-      ClickSection(Section::Settings);
+      RUN_STEP(ClickSection(Section::Settings));
       QCOMPARE(m_window->CurrentPageId(), kPageConfSign + from);
       QVERIFY(m_window->PageById(kPageConfSign + from)->isVisible());
     }
@@ -147,41 +155,42 @@
   // A settings page the program does not hold shows the placeholder: its heading marked on the
   // strip in the window's language, the settings header in the work area.
   void placeholderShowsStripAndHeader() {
-    Register(SettingsPages::NoSettingsPages);
+    RUN_STEP(Register(SettingsPages::NoSettingsPages));
     MakeCurrent(2);
-    OpenWindow();
-    ClickSection(Section::Settings);
-    ShowByHeading(kHeadingHistory);
+    RUN_STEP(OpenWindow());
+    RUN_STEP(ClickSection(Section::Settings));
+    RUN_STEP(ShowByHeading(kHeadingHistory));
     auto* history = dynamic_cast<SettingsPlaceholderPage*>(m_window->PageById(kPageConfHistry));
     QVERIFY(history != nullptr);
     QCOMPARE(history->HeadingStrip().Language(), 2);
-    QCOMPARE(history->findChild<QLabel*>(QString::fromLatin1(kPlaceholderTextName))->text(),
-             ToQString(g_pScreenTexts[ScreenTextKind::MainWindow][7].text));
+    auto* label = history->findChild<QLabel*>(QString::fromLatin1(kPlaceholderTextName));
+    QVERIFY(label != nullptr);
+    QCOMPARE(label->text(), ToQString(g_pScreenTexts[ScreenTextKind::MainWindow][7].text));
     // The language changes while it is shown: the strip and the text follow.
     MakeCurrent(1);
     m_window->SetLanguageTexts();
     QCOMPARE(history->HeadingStrip().Language(), 1);
-    QCOMPARE(history->findChild<QLabel*>(QString::fromLatin1(kPlaceholderTextName))->text(),
-             ToQString(g_pScreenTexts[ScreenTextKind::MainWindow][7].text));
+    QCOMPARE(label->text(), ToQString(g_pScreenTexts[ScreenTextKind::MainWindow][7].text));
     m_window->close();
   }
 
   // A settings page that cannot be made leaves the work area empty, as any page does; the
   // settings section then reopens the page shown before it, not the empty area again.
   void pageThatCannotBeMadeIsNotReopened() {
-    Register(SettingsPages::ProgramPages);
+    RUN_STEP(Register(SettingsPages::ProgramPages));
     m_registry.Register(kPageConfTSA, PagePlacement::SettingsFrame,
                         [](PageHost&, QWidget*) -> KorvandelPage* { return nullptr; });
-    OpenWindow();
-    ClickSection(Section::Settings);
-    ShowByHeading(kHeadingVerification);
-    ClickHeading(kHeadingTimeStamps);
+    RUN_STEP(OpenWindow());
+    RUN_STEP(ClickSection(Section::Settings));
+    RUN_STEP(ShowByHeading(kHeadingVerification));
+    RUN_STEP(ClickHeading(kHeadingTimeStamps));
     QTRY_COMPARE_WITH_TIMEOUT(m_window->CurrentPageId(), -1, kz4test::kWaitDeadlineMs);
-    ClickSection(Section::Settings);
+    RUN_STEP(ClickSection(Section::Settings));
     QCOMPARE(m_window->CurrentPageId(), kPageConfVerify);
     QVERIFY(m_window->PageById(kPageConfVerify)->isVisible());
-    ClickSection(Section::About);
-    ClickSection(Section::Settings);
+    RUN_STEP(ClickSection(Section::About));
+    QCOMPARE(m_window->CurrentPageId(), kPageAbout);
+    RUN_STEP(ClickSection(Section::Settings));
     QCOMPARE(m_window->CurrentPageId(), kPageConfVerify);
     m_window->close();
   }
@@ -193,12 +202,12 @@
     }
     QVERIFY(QDir().mkpath(QString::fromLocal8Bit(folder)));
     UseProgramFont();
-    Register(SettingsPages::NoSettingsPages);
+    RUN_STEP(Register(SettingsPages::NoSettingsPages));
     for (const auto& [language, suffix] : {std::pair{0, "pl"}, std::pair{2, "en"}, std::pair{1, "ru"}}) {
       MakeCurrent(language);
-      OpenWindow();
-      ClickSection(Section::Settings);
-      ShowByHeading(kHeadingHistory);
+      RUN_STEP(OpenWindow());
+      RUN_STEP(ClickSection(Section::Settings));
+      RUN_STEP(ShowByHeading(kHeadingHistory));
       const QString file = QString::fromLocal8Bit(folder) + QStringLiteral("/settings-placeholder-%1.png").arg(QLatin1String(suffix));
       QVERIFY(m_window->grab().save(file));
       m_window->close();
@@ -214,7 +223,9 @@
       PageRegistry program;
       RegisterProgramPages(program);
       for (int id : {kPageEasy, kPageAdvSign, kPageEasyVerify, kPageEasyAppend, kPageAbout}) {
-        m_registry.Register(id, program.Find(id)->placement, program.Find(id)->factory);
+        const PageRegistry::Entry* entry = program.Find(id);
+        QVERIFY2(entry != nullptr, qPrintable(QString::number(id)));
+        m_registry.Register(id, entry->placement, entry->factory);
       }
     }
     for (int heading = 0; heading < kSettingsPageCount; ++heading) {
@@ -253,7 +264,7 @@
   void ShowByHeading(int heading) {
     const int wanted = kPageConfSign + heading;
     if (m_window->CurrentPageId() != wanted) {
-      ClickHeading(heading);
+      RUN_STEP(ClickHeading(heading));
       QTRY_COMPARE_WITH_TIMEOUT(m_window->CurrentPageId(), wanted, kz4test::kWaitDeadlineMs);
     }
     KorvandelPage* page = m_window->PageById(wanted);
